Drawing a rounded box on the ROM screen costs far more than what it paints. The outline examines every pixel of the box's area, most of them several times, to find a rim one pixel wide, and the fill asks the same question pixel by pixel. The progress bar has its own separate painting loop. The canvas is redrawn by the CPU each frame, so this work repeats constantly. Please rework the box drawing so its cost follows the rows and the painted pixels. The resulting picture, including corners, dashes and progress bar, must stay identical.

The shape of a box is currently defined by one predicate, inside_rounded, which answers for a single pixel whether it survives the corner rounding. Both fill and outline are built on that predicate and walk the whole rectangle. For fill this is merely repetitive, because nearly every pixel it visits is painted. For outline it is badly out of proportion, because the function visits an area in order to draw a line.

The cost in outline comes from how it recognises the rim. A pixel is rim if it lies on an edge row or edge column, or if one of its four neighbours is outside. For an ordinary interior pixel none of these is true, so no short-circuit helps: the function calls inside_rounded once for the pixel and four more times for the neighbours, and then paints nothing. The larger the box, the more of the work is of this kind.

Take a box of 256 by 46 pixels at (96, 121) with radius 6 as the example. It covers 11776 pixels, and the present outline loop visits all of them. Its rim has only 584 pixels: 244 in the first row, 244 in the last, and 96 along the two sides. The canvas is drawn by the CPU each frame, so the excess is paid for as long as the screen is up.

The property that makes a better method possible is that a rounded rectangle is one unbroken run of pixels in every row. The two ends of that run are cut by the same amount, since both corners in a row share the same radius and the same dy. One number per row, the inset, therefore describes the shape completely. I replace inside_rounded with row_inset, which returns that number, and let fill and outline work from it.

The corner rule itself must not change, only the direction in which it is asked. The present test keeps a corner pixel when dx * dx + dy * dy <= r * r. The computation of dy stays as it is, and row_inset then starts dx at r and lowers it while the sum exceeds r * r. The inset is r minus the dx that remains. The loop always ends, because dy is at most r for a row of the rectangle, so dx equal to 0 satisfies the rule. When dy is 0 the function returns 0, which matches the present clause that keeps such pixels unconditionally.

With insets available, fill becomes one horizontal run per row. I add a small span member to Canvas that paints from x0 up to but excluding x1 with std::fill. It clips once per row where set checks bounds for every pixel, so painting partly or wholly off the canvas remains harmless. A run that is empty after clipping returns early, which matters for the progress bar.

The rim follows from comparing the insets of adjacent rows. The first and last rows are rim along their whole run. In any other row the outermost pixel at each end is always rim, and so is each pixel whose neighbour above or below has been cut away. The rim thus reaches inwards from each end up to the largest of inset + 1, the inset of the row above and the inset of the row below. That is the value reach, and the right end is its mirror image.

Row 122 of the example box shows that this agrees with the neighbour test. There dy is 5, so the largest dx allowed is 3 and the inset is 3. Row 121 has an inset of 6 and row 123 an inset of 2, so reach is 6 and the left run covers columns 99, 100 and 101. Today column 101 has dx equal to 1: it is inside in row 122 because 1 + 25 is at most 36, but outside in row 121 because 1 + 36 is more, so it counts as rim. Column 102 has dx equal to 0, and all its neighbours are inside, so it is skipped. Both methods select the same three pixels.

Dashes need more care, since whether a pixel is painted depends on index, which is y on the sides, x along the top and bottom, and x + y elsewhere. I keep that expression exactly and evaluate it only for rim pixels, inside a local lambda that handles one run. With a dash of 2 in row 122, column 99 gives 221 / 2 = 110, which is even and is painted, while columns 100 and 101 both give 111 and are left out. The present code gives the same result. Without dashes the lambda passes the run straight to span.

I considered keeping inside_rounded and merely restricting outline to a band near the edges. That would remove most of the waste, but the band would have to be as deep as the radius at the corners, and the fourfold neighbour test would survive. Storing a computed rim between frames would also avoid the work, but it adds state that has to match the rectangle, radius and dash. Computing insets is cheap enough that neither is worthwhile: the example box needs 134 calls to row_inset for its whole outline.

The progress bar belongs in the same change because it is simply another filled rectangle, with square corners. Its four separate constants become one rectangle, kBar, with the values 126, 148, 196 and 6. The height of 6 corresponds to the inclusive rows 148 to 153 that the loop uses now. The bar is then a call to fill with radius 0 and the computed length as width, and the nested loop in draw_working goes away.

The length calculation keeps its form, including the comparison that makes a progress that is not a number produce 0. For a progress of 0.5 the length is 98, so columns 126 to 223 are painted both before and after. For a progress of 0, or one that is not a number, fill receives a width of 0, span finds x0 equal to x1, and nothing is drawn. A progress above 1 is still limited to the full 196 columns.

There is one precondition to write down. Treating both ends of a row alike assumes that the rectangle is at least twice the radius in each direction, since otherwise the corner blocks overlap. With radii of 3 and 6, the 64 by 34 buttons and the 256 by 46 file box are far above that limit, so I state it in the comment on row_inset and add no special handling. A radius of 0 needs no separate branch either, because no row of the rectangle then falls into a corner block and the inset is 0.

Nothing changes for callers: draw_rom_screen and the layout functions keep their signatures, and the returned canvas should match pixel for pixel. Tests should pin the places where an inset error would show: the corner rows of a dashed outline, such as columns 99 to 102 of row 122 in the example, both the left and the right corner, and the inside of an outlined box staying untouched. For the bar, the last painted and first unpainted column at half progress, together with rows 147 and 154 staying empty there, would catch an off-by-one in the new rectangle.

@@ -17,32 +17,25 @@
 constexpr int kButtonRadius = 3;
 constexpr int kBoxRadius = 6;
 
-// Progress frame {124, 146, 200, 10}; the bar fills rows 148-153 from column 126, 196 wide.
+// The progress frame, and the bar inside it at full length: rows 148-153 from column 126.
 constexpr RomScreenRect kProgressFrame{124, 146, 200, 10};
-constexpr int kBarX = 126;
-constexpr int kBarTop = 148;
-constexpr int kBarBottom = 153;
-constexpr int kBarLength = 196;
-
-// Whether a pixel of rect lies inside the rectangle with corner radius r: outside only when it
-// lies in one of the four r × r corner blocks with dx² + dy² > r², dx and dy counted from the
-// block's inner edge (1 next to the straight part, r at the outermost pixel).
-bool inside_rounded(const RomScreenRect& rect, int r, int px, int py) {
-  if (!rect.contains(px, py)) return false;
-  if (r <= 0) return true;
-  int dx = 0;
-  if (px < rect.x + r) {
-    dx = rect.x + r - px;
-  } else if (px >= rect.x + rect.w - r) {
-    dx = px - (rect.x + rect.w - r - 1);
-  }
+constexpr RomScreenRect kBar{126, 148, 196, 6};
+
+// How many pixels the corner radius r cuts from each end of row py of rect. A pixel of the four
+// r × r corner blocks is cut when dx² + dy² > r², dx and dy counted from the block's inner edge
+// (1 next to the straight part, r at the outermost pixel). py must be a row of rect, and rect at
+// least 2r wide and high.
+int row_inset(const RomScreenRect& rect, int r, int py) {
   int dy = 0;
   if (py < rect.y + r) {
     dy = rect.y + r - py;
   } else if (py >= rect.y + rect.h - r) {
     dy = py - (rect.y + rect.h - r - 1);
   }
-  return dx == 0 || dy == 0 || dx * dx + dy * dy <= r * r;
+  if (dy == 0) return 0;
+  int dx = r;
+  while (dx * dx + dy * dy > r * r) --dx;
+  return r - dx;
 }
 
 class Canvas {
@@ -55,11 +48,20 @@
     }
   }
 
+  // Pixels x0 to x1 - 1 of row y, clipped to the canvas.
+  void span(int x0, int x1, int y, std::uint32_t colour) {
+    if (y < 0 || y >= kRomScreenHeight) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, kRomScreenWidth);
+    if (x0 >= x1) return;
+    const auto row = pixels_.begin() + y * kRomScreenWidth;
+    std::fill(row + x0, row + x1, colour);
+  }
+
   void fill(const RomScreenRect& rect, int r, std::uint32_t colour) {
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
-      for (int x = rect.x; x < rect.x + rect.w; ++x) {
-        if (inside_rounded(rect, r, x, y)) set(x, y, colour);
-      }
+      const int inset = row_inset(rect, r, y);
+      span(rect.x + inset, rect.x + rect.w - inset, y, colour);
     }
   }
 
@@ -69,21 +71,29 @@
   void outline(const RomScreenRect& rect, std::uint32_t colour, int r, int dash) {
     const int last_x = rect.x + rect.w - 1;
     const int last_y = rect.y + rect.h - 1;
+    // Rim pixels x0 to x1 - 1 of row y, dashed when asked.
+    const auto run = [&](int x0, int x1, int y) {
+      if (dash <= 0) {
+        span(x0, x1, y, colour);
+        return;
+      }
+      const bool edge_row = y == rect.y || y == last_y;
+      for (int x = x0; x < x1; ++x) {
+        const bool edge_column = x == rect.x || x == last_x;
+        const int index = edge_column && !edge_row ? y : edge_row && !edge_column ? x : x + y;
+        if ((index / dash) % 2 == 0) set(x, y, colour);
+      }
+    };
     for (int y = rect.y; y <= last_y; ++y) {
-      for (int x = rect.x; x <= last_x; ++x) {
-        if (!inside_rounded(rect, r, x, y)) continue;
-        const bool edge_column = x == rect.x || x == last_x;
-        const bool edge_row = y == rect.y || y == last_y;
-        const bool rim = edge_column || edge_row || !inside_rounded(rect, r, x - 1, y) ||
-                         !inside_rounded(rect, r, x + 1, y) || !inside_rounded(rect, r, x, y - 1) ||
-                         !inside_rounded(rect, r, x, y + 1);
-        if (!rim) continue;
-        if (dash > 0) {
-          const int index = edge_column && !edge_row ? y : edge_row && !edge_column ? x : x + y;
-          if ((index / dash) % 2 != 0) continue;
-        }
-        set(x, y, colour);
+      const int inset = row_inset(rect, r, y);
+      if (y == rect.y || y == last_y) {
+        run(rect.x + inset, rect.x + rect.w - inset, y);
+        continue;
       }
+      // At each end the rim is the outermost pixel and whatever the row above or below lacks.
+      const int reach = std::max({inset + 1, row_inset(rect, r, y - 1), row_inset(rect, r, y + 1)});
+      run(rect.x + inset, rect.x + reach, y);
+      run(rect.x + rect.w - reach, rect.x + rect.w - inset, y);
     }
   }
 
@@ -168,10 +178,8 @@
   canvas.outline(kProgressFrame, kWhite, 0, 0);
   // Written so that a progress that is not a number draws no bar.
   const int length =
-      state.progress >= 0.0f ? static_cast<int>(std::min(state.progress, 1.0f) * kBarLength) : 0;
-  for (int y = kBarTop; y <= kBarBottom; ++y) {
-    for (int x = kBarX; x < kBarX + length; ++x) canvas.set(x, y, kWhite);
-  }
+      state.progress >= 0.0f ? static_cast<int>(std::min(state.progress, 1.0f) * kBar.w) : 0;
+  canvas.fill({kBar.x, kBar.y, length, kBar.h}, 0, kWhite);
 }
 
 }  // namespace
